The checks that a replaced certificate store is told apart, and that a missing system store goes unexplained, use only the certificate file. Cover the directory side of both as well, including a later directory in an SSL_CERT_DIR list, so that a regression there cannot pass unnoticed.

The identity check here renames ca.pem.new over the named file and expects CertStoreFromEnvironment to return a different store. The problem case MissingSystemFile sets S.File to a path that does not exist, without marking it as named, and expects an empty explanation. Both exercise the file half of TCertStore. Yet the contract of Identity covers the path, device, inode, size and change times of each directory too, and CertStoreProblems promises silence when nothing is named. If the directories dropped out of the identity, a replaced certificate directory would probably not apply to the next connection, and neither of these two checks would fail.

I want the identity check to use a list of two directories and to replace the second one. A single directory would also pass if only the first entry of the list were examined. With SSL_CERT_DIR set to '<temp>/first:<temp>/second', two reads in a row must compare equal. After second.new is renamed over second, the value of the variable is the same, but the next read must compare unequal.

Simply writing a certificate into the directory would be the more obvious trigger, but it is a fragile one. The inode stays the same, the size of a directory often does too, and two changes in quick succession can carry the same timestamp on a coarse clock. Creating second and second.new side by side guarantees different inodes, so the result does not depend on timing. The directories stay empty because POSIX lets a directory be renamed over another one only if the target is empty. The identity describes the directories themselves, so they need no certificates. SSL_CERT_FILE is unset, so that no file named from outside plays a part.

For the explanations, a store whose Dirs is '<temp>/certs', with no such directory and DirsNamed left false, must give an empty string, just as the missing system file does. This belongs beside MissingSystemFile, under the comment that already states the rule for the system's store. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -75,6 +75,23 @@
   EXPECT_NE(CertStoreFromEnvironment(), lFirst);
 }
 
+TEST(CertStoreFromEnvironment, TellsAReplacedDirectoryApart)
+{
+  const TTempDir lTemp;
+  TScopedEnvironment lEnvironment;
+  for (const char* lName : {"first", "second", "second.new"})
+    std::filesystem::create_directory(lTemp.File(lName));
+  lEnvironment.Unset("SSL_CERT_FILE");
+  lEnvironment.Set("SSL_CERT_DIR", lTemp.File("first") + ":" + lTemp.File("second"));
+  const TCertStore lBefore = CertStoreFromEnvironment();
+  EXPECT_EQ(CertStoreFromEnvironment(), lBefore);
+
+  // Not the first of the list, so that every directory must count: same path, another directory. Both
+  // existed at once, so they differ in their inode whatever the clock says.
+  std::filesystem::rename(lTemp.File("second.new"), lTemp.File("second"));
+  EXPECT_NE(CertStoreFromEnvironment(), lBefore);
+}
+
 struct TProblemCase {
   const char* Name;
   // Makes the store in the directory.
@@ -125,6 +142,7 @@
         TProblemCase{"NothingNamed", [](auto&, auto&, auto&) {}, ""},
         // Only what a variable names is explained: the system's store is the system's business.
         TProblemCase{"MissingSystemFile", [](auto& T, auto&, auto& S) { S.File = T.File("ca.pem"); }, ""},
+        TProblemCase{"MissingSystemDirectory", [](auto& T, auto&, auto& S) { S.Dirs = T.File("certs"); }, ""},
         TProblemCase{"FileWithCertificate", [](auto&, auto& C, auto& S) { NameFile(S, C.CaFile()); }, ""},
         TProblemCase{"FileInMissingDirectory", [](auto& T, auto&, auto& S) { NameFile(S, T.File("none/ca.pem")); },
                      "SSL_CERT_FILE names '<temp>/none/ca.pem', which does not exist"},
